In a satellite scene, the stopwatch's STOP button freezes the displayed time while the count goes on behind it. Once it is frozen, the running time cannot be seen again: a second press does nothing, and RAZ brings the display back only by throwing the count away. A pupil should be able to hold a reading, note it, and then return to the running time, even when the satellite is stopped. While the display is frozen, the button's caption and its accessible name should say that the next press resumes it. RAZ should still zero the count and end a freeze.

The stopwatch has two separate pieces of state. `m_state.chrono` is the count, which moves on with the ticks, and `m_state.chronoarrete` says whether the display is frozen. The freeze button, named `stopchrono`, sets `chronoarrete` to true, and `step()` then skips its `setText` on `m_stopwatch`. The comment beside the handler states the intent: the display freezes and the stopwatch itself goes on counting. So the current time is still known while the box shows an old one.

The trouble is that this handler can only set the flag. A second press assigns true to something already true, so nothing happens. In these lines the only code that sets `chronoarrete` back to false is the RAZ handler, and it sets `chrono` to 0 just before. The count that was carefully kept running during the freeze is therefore lost at the very moment the display comes back.

An example in the far scene, where the comment on RAZ says one tick shows 500, makes this concrete. After three ticks the box shows 1500. I press the freeze button and let four more ticks pass: `chrono` is 3500 and the box still shows 1500, as it should. Under the present lines a second press leaves 1500 on screen, the eighth tick leaves it there too, and pressing RAZ gives 0. The value 3500 is never displayed at any point.

With the flag toggled instead, the second press clears `chronoarrete` and the box shows 3500 at once. The eighth tick then shows 4000, exactly as if there had been no freeze. A third press would hold whatever is shown at that moment. This is how a split time works on a real stopwatch, and it needs no new state, because the model already keeps the count and the flag apart.

Writing the figure immediately matters. If the handler only cleared the flag and left the rest to the next tick, a stopped scene would go on showing the stale figure until somebody pressed ACTION. The comment on RAZ already gives the same reason for writing its own text. The collision case makes it worse: according to the model's contract, a tick that ends in a collision leaves the stopwatch where it was, and the window then stops the timer. A pupil who froze the display just before the impact would want precisely the time of the impact, and no further tick is coming.

That gives three occasions on which the box has to be brought in line with the state: a tick, RAZ and the freeze button. `load()` is a fourth. I want one rule for all of them, namely that a live display shows `stopwatchText(m_state)` and a frozen one keeps its figure. The class already declares a private `setStopwatchDisplay()` that suits this exactly, so I define it in this file and call it from each place. No header has to change for that.

In `step()` the behaviour stays the same, because the condition on `chronoarrete` simply moves into `setStopwatchDisplay()`. For RAZ and `load()` the literal "0" gives way to the formatted count, with `chrono` set to 0 beforehand. The model describes `stopwatchText` as a plain integer such as "500", so zero should come out as "0". That is worth pinning in a test, since it is the one place where the text now comes from a different source.

The button also has to say what it will do. If it kept reading STOP while the display is frozen, a pupil would have no reason to press it again, and the frozen box looks just like a live one. I give it the caption "SUITE" during a freeze and "STOP" otherwise. The word is short, which suits a button only 1200 twips wide. The action button already follows the idea that its caption announces the next press, so the window remains consistent with itself.

The accessible name must follow as well. The freeze button has an explicit one, "Arrêter l'affichage du chronomètre", which a screen reader probably announces in place of the caption. Left alone, it would say the opposite of what the second press does. A small local helper, `dressFreezeButton`, sets the caption and the accessible name together, so that they cannot drift apart. The object name remains `stopchrono`, so a lookup by that name still finds the button.

I do not want the caption to become the state. `startOrStop()` reads the action button's caption to decide what to do, and copying that pattern here would duplicate what `chronoarrete` already says. The handler therefore toggles the flag first and then derives the caption and the display from it. A checkable button would be another option, but it would add a second copy of the same boolean that RAZ and `load()` would have to keep in step, and its pressed look explains less than a changed word.

RAZ needs a little care because it ends a freeze too. It now has to restore the STOP caption, otherwise the button would offer to resume a display that is already live, and the next press would freeze it instead. The handler needs the freeze button for this, so I connect RAZ after that button has been created. Both buttons are still created in the same order as before, with RAZ first, which keeps any tab order based on creation unchanged.

`load()` has no local pointer to the button, and adding a member would mean touching the header. It can find the button by its object name under `form()`, which is cheap for something done at loading. I would not do that lookup in `step()`, because the button does not change during a tick; this is why the helper is separate from `setStopwatchDisplay()`. `load()` also sets the count and the flag explicitly. The model's own load probably leaves them at zero and false for a new window, but the box, the button and the state should agree without relying on that.

The tests should cover the far scene sequence above: freeze at 1500, run four ticks, check that 1500 is still shown, press again and expect 3500 without another tick, then 4000 after one more. A second case should resume the display with the timer stopped. A third should press RAZ during a freeze and expect "0", the STOP caption, the first accessible name, and 500 after the next far tick.

A last check should confirm that the freeze button leaves the flight alone: neither handler touches the timer or the orbit, so `isRunning()` must give the same answer before and after each press. Anything that presses the freeze button once still gets a held display, as it does today. The visible differences are the effect of the second press, and the caption and accessible name while the display is held.

@@ -5,7 +5,9 @@
  * step, since it fills in the scale, the time step and the orbit. The disc is drawn in XOR, so a
  * new launch goes through relaunch(), which erases the old disc, or clearAndReset(), which wipes
  * the surface. The timer's enabled state and the action button's caption describe the same running
- * state and change together.
+ * state and change together. The stopwatch counts with the ticks whatever its box shows:
+ * m_state.chronoarrete only holds the display, and the freeze button's caption and accessible name
+ * follow that flag.
  */
 #include "gravitation/satellites/satellite_scene_window.h"
 
@@ -31,6 +33,14 @@
 // so the caption is state as well as a label.
 const QString kAction = QStringLiteral("ACTION");
 const QString kStop = QStringLiteral("STOP");
+// The stopwatch's freeze button: its object name, then its caption and accessible name while the
+// display is live and while it is frozen. Unlike the action button's, this caption is only a
+// label; the state is SatelliteState::chronoarrete.
+const QString kFreezeButton = QStringLiteral("stopchrono");
+const QString kFreeze = QStringLiteral("STOP");
+const QString kFreezeHeard = QStringLiteral("Arrêter l'affichage du chronomètre");
+const QString kUnfreeze = QStringLiteral("SUITE");
+const QString kUnfreezeHeard = QStringLiteral("Reprendre l'affichage du chronomètre");
 const QString kSpeedPrompt = QStringLiteral("Vitesse initiale en km/s (40 km/s au maximum)");
 // Eleven blanks after "satellite.", as the box has always shown it.
 const QString kDistancePrompt =
@@ -59,6 +69,14 @@
     box->setFrameShape(QFrame::Panel);
     box->setFrameShadow(QFrame::Sunken);
     return box;
+}
+
+// Makes the freeze button say what its next press does. The caption and the accessible name change
+// together: a listener may hear the second without the first.
+void dressFreezeButton(QPushButton* button, bool frozen)
+{
+    button->setText(frozen ? kUnfreeze : kFreeze);
+    button->setAccessibleName(frozen ? kUnfreezeHeard : kFreezeHeard);
 }
 
 } // namespace
@@ -164,17 +182,24 @@
         ->setBuddy(m_stopwatch);
     QPushButton* raz = b.button({QStringLiteral("RAZ"), QStringLiteral("RAZ"), {kLeft, 7440, 1200, 420}, button12(),
                                  QStringLiteral("Remettre le chronomètre à zéro")});
-    // The text is written here because a stopped scene has no step() to refresh it. Clearing
-    // chronoarrete also ends a freeze, so in the far scene the next tick shows 500.
-    connect(raz, &QPushButton::clicked, this, [this] {
+    QPushButton* freeze = b.button({kFreezeButton, kFreeze, {12960, 7440, 1200, 420}, button12(), kFreezeHeard});
+    // Both handlers refresh the display themselves because a stopped scene has no step() to do it.
+    //
+    // Clearing chronoarrete also ends a freeze, so in the far scene the next tick shows 500, and
+    // the freeze button must offer a freeze again.
+    connect(raz, &QPushButton::clicked, this, [this, freeze] {
         m_state.chrono = 0;
         m_state.chronoarrete = false;
-        m_stopwatch->setText(QStringLiteral("0"));
+        dressFreezeButton(freeze, m_state.chronoarrete);
+        setStopwatchDisplay();
     });
-    QPushButton* freeze = b.button({QStringLiteral("stopchrono"), QStringLiteral("STOP"), {12960, 7440, 1200, 420},
-                                    button12(), QStringLiteral("Arrêter l'affichage du chronomètre")});
-    // The display freezes; the stopwatch itself goes on counting.
-    connect(freeze, &QPushButton::clicked, this, [this] { m_state.chronoarrete = true; });
+    // The first press freezes the display while the stopwatch itself goes on counting. The next
+    // one shows the running count again, with the time that passed during the freeze included.
+    connect(freeze, &QPushButton::clicked, this, [this, freeze] {
+        m_state.chronoarrete = !m_state.chronoarrete;
+        dressFreezeButton(freeze, m_state.chronoarrete);
+        setStopwatchDisplay();
+    });
 
     QLabel* animation = b.label({QStringLiteral("Label10"), QStringLiteral("Vitesse de l'animation"),
                                  {kLeft, 8280, 0, 0}, text12()});
@@ -210,7 +235,12 @@
     m_actionButton->setText(kAction);
     m_timer->setEnabled(false);
     m_distanceButton->setVisible(sceneTable(m_scene).distanceChoice);
-    m_stopwatch->setText(QStringLiteral("0"));
+    // A loaded scene counts from zero with a live display. The state is set first, since the
+    // button and the box are both derived from it.
+    m_state.chrono = 0;
+    m_state.chronoarrete = false;
+    dressFreezeButton(form()->findChild<QPushButton*>(kFreezeButton), m_state.chronoarrete);
+    setStopwatchDisplay();
     // The model's load() has already reset the orbit. Resetting it again gives the same state, and
     // this call adds the drawing and the label texts.
     resetOrbit();
@@ -322,8 +352,17 @@
     m_state.yprecedent = m_state.ycourant;
     m_distanceReadout->setText(qt(distanceReadout(m_state)));
     m_speedReadout->setText(qt(speedReadout(m_state)));
-    if (!m_state.chronoarrete)
-        m_stopwatch->setText(qt(stopwatchText(m_state)));
+    setStopwatchDisplay();
+}
+
+// Brings the stopwatch's box in line with the state: a live display shows the count, a frozen one
+// keeps the figure it was frozen at. Whatever changes chrono or chronoarrete calls this afterwards.
+// The freeze button is left to those who change the flag, as a tick never does.
+void SatelliteSceneWindow::setStopwatchDisplay()
+{
+    if (m_state.chronoarrete)
+        return;
+    m_stopwatch->setText(qt(stopwatchText(m_state)));
 }
 
 } // namespace soravel
